The description of a desktop autostart entry says which desktops it is limited to through OnlyShowIn, but it says nothing about the opposite limit, NotShowIn, or about a TryExec program that this computer does not have. In both cases the session can skip the entry, yet it is listed without any hint of that, and the user is left wondering why it does not start. The description should state the NotShowIn value, and it should name the TryExec program when that program cannot be found. The on/off state and the descriptions of entries without these keys should stay as they are.

At present entry_description starts from entry.comment and adds a single remark, "(only in: ...)", when only_show_in is not empty. That is the only start condition it mentions. The desktop entry format has two others that matter for autostart: NotShowIn, which lists desktops where the entry is skipped, and TryExec, which names a program that must be present. DesktopEntry has no dedicated member for either, but it keeps the whole group in pairs, and value() returns the first value for a key or an empty string. The data is therefore already parsed and only the description ignores it.

Two examples show the gap. An entry with comment "Clock" and NotShowIn set to "KDE;" is described as "Clock" today, exactly like an entry without the key. It should read "Clock (not in: KDE;)". An entry with the same comment and TryExec set to "/usr/bin/clock", on a computer without that file, is also just "Clock" today. It should become "Clock (needs /usr/bin/clock, which was not found)". If the file exists, the description stays "Clock", because a satisfied condition is no news to the user.

I considered treating a missing TryExec program as switched off, but that mixes two different things. The enabled state describes the user's switch, taken from the override when there is one, and switching an entry on cannot install a program. An entry reported as off for this reason would stay off after the user switched it on. NotShowIn has a similar problem, since its effect depends on which desktop is running, and the scan already treats OnlyShowIn as text for the user. So the description is the right place for both facts, and the switch keeps its meaning.

With up to three remarks, the inline expression that chooses between an empty string and a space would have to be repeated for each one. I move that rule into a small helper, add_remark, which puts a space in front only when the description already has text. The existing remark goes through it with the same result: "Clock" with "GNOME;" still gives "Clock (only in: GNOME;)", and an empty comment still gives "(only in: GNOME;)". The order is fixed: OnlyShowIn, then NotShowIn, then the missing program.

The TryExec lookup needs two paths. An absolute value has to be opened through roots.at, because Roots may carry a prefix, and checking the bare path would look at the wrong tree whenever the prefix is not "/". A bare word such as "clock" goes to on_path, which searches the PATH of this process. That PATH may differ from the one of the user's session, for example when the program runs as root for an ordinary account, so I word the remark as "was not found" and do not claim that the program is not installed. A relative value containing a slash gets no PATH hit, so it is reported as not found too.

Because the lookup needs Roots, entry_description takes it as a parameter, and so does autostart_item, which calls it. scan_autostart already passes roots to its folder reading, so it can hand the same reference on. All of these helpers are local to this source file, and the declared scan_autostart keeps its signature, so scan.cpp calls it as before.

For a computer-wide entry with a personal override, I read both keys from the entry in its own folder, not from the override. That follows the rule stated above autostart_item, that the description comes from the entry itself and only the on/off state from the override, and it matches how OnlyShowIn is already handled. An override that changes these keys is therefore not reflected in the remarks, just as it is not for OnlyShowIn.

Tests should pin the exact description for NotShowIn with and without a comment, for OnlyShowIn and NotShowIn together, and for an absolute TryExec path that is absent from and then present in the temporary tree. A bare word that no PATH folder holds covers the other lookup. One check should confirm that an entry with a missing program keeps its enabled state, since only the text is meant to change.

@@ -67,12 +67,41 @@
     return util::decode_text(stem);
 }
 
-std::string entry_description(const DesktopEntry& entry) {
+// Adds one bracketed remark, with a space in front unless the description is still empty.
+void add_remark(std::string& description, const std::string& remark) {
+    if (!description.empty()) {
+        description += " ";
+    }
+    description += "(" + remark + ")";
+}
+
+// The entry's TryExec program when it cannot be found, else "". The session skips such an entry
+// even while it is switched on.
+std::string missing_program(const Roots& roots, const DesktopEntry& entry) {
+    std::string program = entry.value("TryExec");
+    if (program.empty()) {
+        return "";
+    }
+    // An absolute path is looked up under the roots, a bare word on PATH.
+    const bool found = program.starts_with('/') ? exists_at(roots.at(program)) : on_path(program);
+    return found ? "" : program;
+}
+
+// The comment, followed by a remark for each condition that can keep the entry from starting.
+std::string entry_description(const Roots& roots, const DesktopEntry& entry) {
     std::string description = entry.comment;
     // With comment "Clock" and only_show_in "GNOME;" the result is "Clock (only in: GNOME;)"; with
     // no comment it is just "(only in: GNOME;)".
     if (!entry.only_show_in.empty()) {
-        description += (description.empty() ? "" : " ") + ("(only in: " + entry.only_show_in + ")");
+        add_remark(description, "only in: " + entry.only_show_in);
+    }
+    const std::string not_show_in = entry.value("NotShowIn");
+    if (!not_show_in.empty()) {
+        add_remark(description, "not in: " + not_show_in);
+    }
+    const std::string missing = missing_program(roots, entry);
+    if (!missing.empty()) {
+        add_remark(description, "needs " + missing + ", which was not found");
     }
     return description;
 }
@@ -85,8 +114,9 @@
 
 // Name, command and description come from the entry in its own folder; only the on/off state is
 // taken from the user's same-named override when one is passed.
-model::Item autostart_item(const FolderEntries& source, const DesktopEntry& entry,
-                           const DesktopEntry* override_entry, const std::string& user_dir) {
+model::Item autostart_item(const Roots& roots, const FolderEntries& source,
+                           const DesktopEntry& entry, const DesktopEntry* override_entry,
+                           const std::string& user_dir) {
     const bool user = source.folder.belongs_to_user;
     model::Item item("autostart",
                      user ? "Desktop autostart (this user)" : "Desktop autostart (all users)",
@@ -96,7 +126,7 @@
         item.command += (i > 0 ? " " : "") + words[i];
     }
     item.exe = program_of(words);
-    item.description = entry_description(entry);
+    item.description = entry_description(roots, entry);
     // A computer-wide entry is on or off as the user's copy says, so the state shown matches what
     // happens for this account.
     const DesktopEntry& effective = override_entry ? *override_entry : entry;
@@ -198,7 +228,7 @@
             // Only computer-wide entries look for an override; a user entry is its own state.
             const DesktopEntry* override_entry =
                 source.folder.belongs_to_user ? nullptr : override_for(entry.file_name);
-            items.push_back(autostart_item(source, entry, override_entry, user_dir));
+            items.push_back(autostart_item(roots, source, entry, override_entry, user_dir));
         }
     }
     // Package lookups run once over all folders' items before they join the result.
